Several session rows wait badly for what the program shows or writes next. The waits for the damaged-file box, the course list report and the end-of-year archive count looks instead of time and run on after the program has ended. When those waits, or the ones for the course set dialogs, the folder browser or the Font menu, come up empty, the failure says nothing of what was on the screen. It should name the windows that showed and any exit code. Answered or closed boxes, dialogs and reports should also be checked to go, including the course set chooser after Cancel.

The rows in this file drive a second process, so most of their failures are waits that run out. What such a failure prints decides whether it can be understood from the test output or has to be reproduced by hand. At the moment it prints very little: "no report shows: greyed?" or "the archive is not finished" is a guess or a bare fact, and the windows that would explain it are gone by then.

Three of the waits are written out as loops. The damaged-file row looks 100 times with `::Sleep(100)` in between, the course list row 300 times, and the archive row 600 times. These are counts of looks and not times. In the course list row one look can include `IsPassing(h, 300)`, which itself waits up to 300 ms for a window that is about to go.

Taking the course list loop with numbers, 300 looks cost at least 30 seconds of sleeping. If a window titled "Course List" is tested by `IsPassing` in every look and each test uses its full 300 ms, a look takes about 400 ms and the loop about 120 seconds. With a limit measured by `NowMs`, the same row gives up after 60 seconds plus the look in progress and one last look, whatever a single look costs.

The second weakness is a program that dies. Suppose it exits two seconds after the command for the course list. The present loop finds no windows, sleeps through its remaining looks for about 28 more seconds, and then asks whether the item was greyed. `Program::Wait(0)` gives the exit code, or `STILL_ACTIVE` while the program runs, so a wait can stop at the next look and the failure can state the code.

I put this into one small class local to the file, `Watch`, built over the running `Program`. Its `Until` takes any callable whose result converts to bool, so the same loop serves a window handle and the existence of a file. The header of the driver stays as it is, because these needs come from the rows here and no other file has to change with them.

The order inside `Until` matters. Whether the time is up or the program has ended is asked before the look, and the look is made afterwards in any case. If `AutoRun.inf` is written and the program ends right after it, or if one slow look runs past the limit, the result is still found. Asking after the look would leave a short gap in which a finished result counts as missing.

For the message, a snapshot at the end of the wait would not be enough. The comment in the course list row says that progress and status windows come and go before the report, and in the archive row `Settle` answers whatever stands before the assertion is reached. So `Watch` keeps each distinct window description with the second in which it first showed. `Seen` prints the latest 20 of them, because a progress text that changes as it goes could otherwise fill the output, and says how many came before.

Each look now reads the windows through `Program::Read`, which the damaged-file loop does already but the archive loop does not. That adds some message traffic while the archive is made. I accept this, since a look that is held up by a busy program cannot make the wait miss anything: the last look always follows the limit. `Seen` is streamed into the assertions, so its text is only built when one of them fails.

The limits should not become tighter than what a slow but healthy run gets today. The damaged-file box has at least 10 seconds now and gets 15. The report goes from at least 30 seconds to 60. The archive goes from at least 60 seconds to 70. The two course set dialogs keep their 8000 ms, only through `Titled`, which compares the beginning of the title as `Program::Window` is documented to do.

`Which` deliberately returns the last match in the list instead of the first. The two window loops assign without breaking, so that is the window they end up with today, and `Others` lists the newest first. With a single match there is no difference, but I see no reason to change the choice for the other case.

There is also a gap in the course set row. It sets `tKeptOpen` to the chooser's title so that `AnswerAll` leaves the chooser alone, and after Cancel it goes straight to `Settle` with that title still set. A chooser that ignored Cancel would therefore be tolerated at that point. I check that the window goes and then clear `tKeptOpen`, so the `Settle` that follows no longer excuses it. The course list row already clears it after `WM_CLOSE`.

The same question, whether a window has gone, fits the damaged-file box after OK, the name dialog after Save, the report after `WM_CLOSE` and the folder browser after OK. For these, a window left standing would probably surface in a later `Settle` as an unexpected box, but a direct check names the step that failed. `Gone` relies on `IsWindowVisible`, which is false for a hidden window as well as for a destroyed one, and either is right for a user. For the name dialog I ask after `Settle`, so that an error box raised by saving is answered first.

The folder browser and the Font menu are awaited by driver functions with their own limits, `FolderBrowserOf` and `MenuOpen`. I leave those calls alone and only add what `Seen` reports to their failures. `Seen` takes a look of its own, so it is useful even where `Until` was never called: a box that blocks the menu is named. The fixed 300 ms pause before the menu's pixels are read stays, because the screen under a menu that is not drawn yet has text colours too, and polling for them could stop too early.

What these rows pin down about the program stays in place: the box's owner and text, the saved set's name, the report's caption and the finished archive are all still asserted. The new assertions only require that a window goes once it has been answered or closed. To try the failure path, ending the program by hand during the archive wait should stop that wait at its next look, and the row's message should then carry the exit code after the list of windows.

@@ -20,6 +20,103 @@
     return t.find(tPart) != QLXString::npos;
 }
 
+// A wait for what the program shows or writes next.  It runs by the clock,
+// however long one look at the program takes, stops when the program has
+// ended, and remembers the windows that showed meanwhile, so that a wait in
+// vain tells how far the program came.
+class Watch {
+public:
+    explicit Watch(Program& rProgram) : rProg(rProgram), dStart(NowMs()) {}
+
+    // Looks until find() gives something (a window, true) and returns it.
+    // After iMs, or once the program has ended, it looks one last time and
+    // returns what that look gave.
+    template <class F>
+    auto Until(F&& find, DWORD iMs) -> decltype(find())
+    {
+        const double dEnd = NowMs() + iMs;
+        for (;;) {
+            // Asked before the look: what came just before the end counts.
+            const bool bLast = NowMs() >= dEnd || Ended();
+            Look();
+            const auto r = find();
+            if (r || bLast)
+                return r;
+            ::Sleep(100);
+        }
+    }
+
+    // The window beside the main one that fits(h) accepts, the oldest of
+    // several; null when none comes.
+    template <class F>
+    HWND Which(F&& fits, DWORD iMs)
+    {
+        return Until(
+            [&]() {
+                HWND hFound = nullptr;
+                for (HWND h : rProg.Others())
+                    if (fits(h))
+                        hFound = h;
+                return hFound;
+            },
+            iMs);
+    }
+
+    // The same by the beginning of the window's title.
+    HWND Titled(const QLXString& tStart, DWORD iMs)
+    {
+        return Which([&](HWND h) { return WindowText(h).compare(0, tStart.size(), tStart) == 0; }, iMs);
+    }
+
+    // The window is closed or hidden within iMs.
+    bool Gone(HWND h, DWORD iMs)
+    {
+        return Until([&]() { return !::IsWindowVisible(h); }, iMs);
+    }
+
+    // For a failure's message: the latest windows seen, each with the second
+    // it first showed in, and the exit code of a program that has ended.
+    QLXString Seen()
+    {
+        Look();
+        QLXString t;
+        const size_t iFirst = vSeen.size() > kMost ? vSeen.size() - kMost : 0;
+        if (iFirst > 0)
+            t += TEXT("\n  (") + std::to_wstring(iFirst) + TEXT(" earlier)");
+        for (size_t i = iFirst; i < vSeen.size(); ++i)
+            t += TEXT("\n  ") + std::to_wstring(vSeen[i].iSecond) + TEXT(" s: ") + vSeen[i].tWindow;
+        if (vSeen.empty())
+            t += TEXT("\n  no window beside the main one");
+        if (Ended())
+            t += TEXT("\n  the program has ended with code ") + std::to_wstring(rProg.Wait(0));
+        return t;
+    }
+
+private:
+    struct Sight {
+        int iSecond;
+        QLXString tWindow;
+    };
+    // A progress window's text changes as it goes: only so many are told.
+    static constexpr size_t kMost = 20;
+
+    bool Ended() const { return rProg.Wait(0) != STILL_ACTIVE; }
+
+    // Remembers each window showing now that was not seen with this text.
+    void Look()
+    {
+        for (HWND h : rProg.Others()) {
+            const QLXString t = rProg.Read(h).Describe();
+            if (std::none_of(vSeen.begin(), vSeen.end(), [&](const Sight& s) { return s.tWindow == t; }))
+                vSeen.push_back({static_cast<int>((NowMs() - dStart) / 1000), t});
+        }
+    }
+
+    Program& rProg;
+    double dStart;
+    std::vector<Sight> vSeen;
+};
+
 } // namespace
 
 // One box per damaged file and session; the instructor's other courses
@@ -34,19 +131,15 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(nullptr, Go({kYear}));
     Settle();
+    Watch watch(*pProgram);
     pTree->Select(pTree->Child(pTree->Child(pTree->Root(), kYear), kJones));
     // The box is owned by the main window, so that it stays in front of it.
-    HWND hBox = nullptr;
-    for (int i = 0; i < 100 && hBox == nullptr; ++i) {
-        for (HWND h : pProgram->Others())
-            if (Contains(pProgram->Read(h).tText, TEXT("This course file is damaged")))
-                hBox = h;
-        if (hBox == nullptr)
-            ::Sleep(100);
-    }
-    ASSERT_NE(nullptr, hBox) << "no box for the damaged file";
+    const HWND hBox = watch.Which(
+        [&](HWND h) { return Contains(pProgram->Read(h).tText, TEXT("This course file is damaged")); }, 15000);
+    ASSERT_NE(nullptr, hBox) << "no box for the damaged file; seen:" << watch.Seen();
     EXPECT_EQ(hMain, ::GetWindow(hBox, GW_OWNER)) << "the box's owner";
     const Box b = Expect(TEXT("This course file is damaged and cannot be opened: ") + tDamaged);
+    EXPECT_TRUE(watch.Gone(hBox, 8000)) << "the box stays after OK; seen:" << watch.Seen();
     EXPECT_TRUE(Contains(b.tText, TEXT("() - "))) << "the technical text follows: " << b.tText;
     Settle();
     // The list built again: no box.
@@ -122,15 +215,16 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(nullptr, Go({kYear}));
     Settle();
+    Watch watch(*pProgram);
     ASSERT_TRUE(MenuKeys(hMain, {'F', 'G'}, TEXT("Generate Cross Walk Quality Report Across Programs")));
-    HWND h = pProgram->Window(TEXT("Generate Cross Walk Quality Across Programs"), 8000);
-    ASSERT_NE(nullptr, h) << "no chooser: greyed?";
+    const HWND h = watch.Titled(TEXT("Generate Cross Walk Quality Across Programs"), 8000);
+    ASSERT_NE(nullptr, h) << "no chooser: greyed?  Seen:" << watch.Seen();
     tKeptOpen = TEXT("Generate Cross Walk Quality Across Programs ...");
     pProgram->Idle();
     PictureOf(h, TEXT("course_set_chooser"));
     Click(ChildByText(h, TEXT("Save Instructor Program Set ..."), TEXT("Button")));
-    HWND hName = pProgram->Window(TEXT("Instructor Course Set Name"), 8000);
-    ASSERT_NE(nullptr, hName);
+    const HWND hName = watch.Titled(TEXT("Instructor Course Set Name"), 8000);
+    ASSERT_NE(nullptr, hName) << "the set's name is not asked for; seen:" << watch.Seen();
     pProgram->Idle();
     std::vector<HWND> vEdits = Children(hName, TEXT("Edit"));
     ASSERT_FALSE(vEdits.empty());
@@ -138,10 +232,14 @@
     EXPECT_EQ(TEXT("Welding and Wood"), WindowText(vEdits.front()));
     Click(ChildByText(hName, TEXT("Save"), TEXT("Button")));
     Settle();
+    EXPECT_TRUE(watch.Gone(hName, 8000)) << "the name dialog stays after Save; seen:" << watch.Seen();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES,
               ::GetFileAttributes((DataFolder() + TEXT("\\InstructorCourseSets\\Welding and Wood")).c_str()))
         << "the set is saved under its whole name";
     Click(ChildByText(h, TEXT("Cancel"), TEXT("Button")));
+    EXPECT_TRUE(watch.Gone(h, 8000)) << "the chooser stays after Cancel; seen:" << watch.Seen();
+    // From here on a chooser still open is a box like any other.
+    tKeptOpen.clear();
     Settle();
     Exit();
 }
@@ -153,24 +251,23 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(nullptr, Go({kYear}));
     Settle();
+    Watch watch(*pProgram);
     ASSERT_TRUE(MenuKeys(hMain, {'F', 'G'}, TEXT("Generate Course List Report")));
     // The report's window, under the report's title: the progress and
     // status windows of its making come and go before it.
-    HWND hReport = nullptr;
-    for (int i = 0; i < 300 && hReport == nullptr; ++i) {
-        for (HWND h : pProgram->Others())
-            if (WindowText(h) == TEXT("Course List") && !pProgram->IsProgress(h) && !pProgram->IsPassing(h, 300))
-                hReport = h;
-        if (hReport == nullptr)
-            ::Sleep(100);
-    }
-    ASSERT_NE(nullptr, hReport) << "no report shows: greyed?";
+    const HWND hReport = watch.Which(
+        [&](HWND h) {
+            return WindowText(h) == TEXT("Course List") && !pProgram->IsProgress(h) && !pProgram->IsPassing(h, 300);
+        },
+        60000);
+    ASSERT_NE(nullptr, hReport) << "no report shows: greyed?  Seen:" << watch.Seen();
     tKeptOpen = WindowText(hReport);
     EXPECT_FALSE(pProgram->Read(hReport).tCaption.find(TEXT("QLXFatalError")) != QLXString::npos)
         << pProgram->Read(hReport).Describe();
     pProgram->Idle();
     PictureOf(hReport, TEXT("course_list_report"));
     ::PostMessage(hReport, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(watch.Gone(hReport, 8000)) << "the report does not close; seen:" << watch.Seen();
     tKeptOpen.clear();
     Settle();
     Exit();
@@ -207,8 +304,9 @@
         }
         // Edit's menu, then one to the right: Font, its first item (Bigger)
         // selected, Smaller below it as it is drawn when not selected.
+        Watch watch(*pProgram);
         HWND hMenu = MenuOpen(*pProgram, hMain, {'E', VK_RIGHT});
-        ASSERT_NE(nullptr, hMenu) << "the Font menu does not open";
+        ASSERT_NE(nullptr, hMenu) << "the Font menu does not open; seen:" << watch.Seen();
         ::Sleep(300);
         // The lower item, inside the menu's frame (whose shades are those
         // colours too).
@@ -312,10 +410,11 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(nullptr, Go({kYear}));
     Settle();
+    Watch watch(*pProgram);
     ASSERT_TRUE(MenuKeys(hMain, {'F', 'G'}, TEXT("Generate End-Of-Year Report Image")));
     const FolderBrowser browser = FolderBrowserOf(*pProgram, TEXT("Select Target Directory for Report Image"));
     const HWND hBrowse = browser.hWnd, hFolders = browser.hFolders;
-    ASSERT_NE(nullptr, hFolders) << "no folder browser: greyed?";
+    ASSERT_NE(nullptr, hFolders) << "no folder browser: greyed?  Seen:" << watch.Seen();
     pProgram->Idle();
     // The main window (its tree too) is drawn under the browser, which opens over it.
     PictureOf(::GetDesktopWindow(), TEXT("archive_browser_over_main"));
@@ -336,15 +435,16 @@
     pProgram->Idle();
     PictureOf(hBrowse, TEXT("archive_folder_browser"));
     Click(ChildByText(hBrowse, TEXT("OK"), TEXT("Button")));
-    // The archive is made course by course, behind progress windows.
+    EXPECT_TRUE(watch.Gone(hBrowse, 8000)) << "the folder browser stays after OK; seen:" << watch.Seen();
+    // The archive is made course by course, behind progress windows, which
+    // the watch remembers for the check below.
     const QLXString tIndex = target.tPath + TEXT("\\lumtrak.htm");
     const QLXString tAutoRun = target.tPath + TEXT("\\AutoRun.inf");
-    for (int i = 0; i < 600 && !QLXTestFileExists(tAutoRun); ++i)
-        ::Sleep(100);
+    watch.Until([&]() { return QLXTestFileExists(tAutoRun); }, 70000);
     Settle();
     ::Sleep(3500);  // the viewer is watched for 3 s before its failure shows
     Settle();
-    ASSERT_TRUE(QLXTestFileExists(tAutoRun)) << "the archive is not finished";
+    ASSERT_TRUE(QLXTestFileExists(tAutoRun)) << "the archive is not finished; seen:" << watch.Seen();
     const std::string sIndex = QLXTestReadFile(tIndex);
     const std::wstring tHtml(reinterpret_cast<const wchar_t*>(sIndex.data()), sIndex.size() / sizeof(wchar_t));
     EXPECT_NE(std::wstring::npos, tHtml.find(L"LUMTRAK Report Archive: 2026-2027")) << "the index names the year";
